Let the user choose from an open drop-down list in the grid with the keyboard. Today, once a combo cell's list is open, Escape closes it, but no other key acts on it, so a choice needs the mouse. The list should open on the item the cell already shows. Up, Down, Home and End should move along the items, Return should take the current item and close the list, and typing a character should go to the next item that begins with it, ignoring case. With no current item, Return should close the list and keep the cell's text.

When a list is open, OnKeyDown enters the branch for m_drop.row >= 0, tests only for VK_ESCAPE, repaints and returns. Every other key is therefore swallowed without effect, and Return does not even close the list. OnChar is no help either, because it returns at once when m_edit.row is negative. The user who opens a combo cell can dismiss the list from the keyboard but cannot pick from it.

The state for a current item already exists. DropList carries a third value, hot, which OpenDropList sets to -1 on every opening, and none of the key handling here gives it another value. The painter probably draws the hot item highlighted, and that has to be checked, because without it the keys would work but the user would not see where they are. Using this field means the class needs no new member and its header stays as it is.

The first step is to make OpenDropList start from what the cell shows. It looks up the cell's text among the cell's items and stores that index, or -1 when the text is not there. I prefer this to starting at the first item, because a user who opens a list to move one step from the present choice expects Down to do that. If two items have the same text, the first one becomes current, which is harmless because both give the same cell text.

In OnKeyDown the open-list branch gets a small switch. Down and Up stop at the ends and do not wrap, so holding a key comes to rest on the last or first item. With nothing current, Down goes to the first item and Up to the last. I use the index of the last item as the bound, and it is -1 for an empty list, so all four movement keys leave hot at -1 there. Return copies the item's text only if hot lies between 0 and that last index, which also covers a caller that replaces the items with a shorter set while the list is open. It then falls through to the Escape case, so both keys close the list in the same way.

Take a cell showing "b" with the items "a", "b" and "c". At present, opening the list and pressing Down and then Return leaves the list open and the text at "b". With the change, the list opens with hot at 1, Down makes it 2, and Return stores "c" and closes the list. If the cell shows "x" and Return is pressed straight away, hot is -1, so the list closes and "x" stays.

Character search belongs in OnChar, since WM_CHAR delivers the character and a virtual key does not. The search begins one past the current item and wraps round, so typing the same letter again steps through the items that share it. From "b" in the example, typing "A" tries index 2, then index 0, and stops on "a". When nothing matches, hot stays where it is. Both sides are compared through std::towlower, whose result for letters beyond ASCII depends on the process locale, and this needs the cwctype header. The search matches one character and does not build up a prefix, because a prefix would need a time-out and stored text.

The new block in OnChar must stand before the existing early return and must always return itself, so that a character typed into a list never reaches the edit code. It also requires m_edit.row to be negative, which keeps the order OnKeyDown uses, where a running edit comes first. The comment there that speaks of serving only edits has to be narrowed to the code below it.

A test can pin this down through GetItemText and IsDropListOpen after sending keys to the window. It should cover moving and accepting, stopping at both ends, Return with no matching text, Escape after a move leaving the text alone, a repeated letter that wraps, and an empty item list. It should also check that GetSelectedRow does not change while the list is open, because the branch still returns before the row movement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
 
 #include "dui/CairoRender.h"
 #include "dui/NativeEntry.h"
@@ -472,7 +473,22 @@
         return;
     }
     if (m_drop.row >= 0) {
-        if (vk == VK_ESCAPE) m_drop = DropList{};
+        GridCell* cell = Cell(m_drop.row, m_drop.column);
+        // -1 for an empty list, which keeps the highlight at -1 whichever way it is moved.
+        const int last = cell ? static_cast<int>(cell->items.size()) - 1 : -1;
+        int& hot = m_drop.hot;
+        switch (vk) {
+        case VK_UP: hot = hot < 0 ? last : std::max(hot - 1, 0); break;
+        case VK_DOWN: hot = std::min(hot + 1, last); break;
+        case VK_HOME: hot = std::min(0, last); break;
+        case VK_END: hot = last; break;
+        case VK_RETURN:
+            // Without a highlighted item the list just closes and the cell keeps its text.
+            if (hot >= 0 && hot <= last) cell->text = cell->items[static_cast<size_t>(hot)];
+            [[fallthrough]];
+        case VK_ESCAPE: m_drop = DropList{}; break;
+        default: break;
+        }
         Invalidate();
         return;
     }
@@ -506,7 +522,24 @@
 }
 
 void CXListCtrl::OnChar(wchar_t c) {
-    // Serves only edits that run without a native entry, since an entry keeps its own text.
+    // An open list takes the character as a search for the next item that begins with it. The
+    // search starts after the highlighted item and wraps, so repeating a letter steps through all
+    // items that share it.
+    if (m_edit.row < 0 && m_drop.row >= 0) {
+        const GridCell* cell = GetCell(m_drop.row, m_drop.column);
+        const int count = cell ? static_cast<int>(cell->items.size()) : 0;
+        const std::wint_t key = std::towlower(static_cast<std::wint_t>(c));
+        for (int step = 1; step <= count; ++step) {
+            const int i = (m_drop.hot + step) % count;
+            const std::wstring& item = cell->items[static_cast<size_t>(i)];
+            if (item.empty() || std::towlower(static_cast<std::wint_t>(item[0])) != key) continue;
+            m_drop.hot = i;
+            Invalidate();
+            break;
+        }
+        return;
+    }
+    // The rest serves only edits that run without a native entry, since an entry keeps its own text.
     if (m_edit.row < 0 || m_edit.entry) return;
     if (c == L'\b') {
         if (!m_edit.text.empty()) m_edit.text.pop_back();
@@ -521,7 +554,14 @@
 }
 
 void CXListCtrl::OpenDropList(int row, int column) {
-    m_drop = DropList{row, column, -1};
+    // The highlight starts on the item the cell shows, so the arrow keys go on from there. A text
+    // that is not among the items starts without a highlight.
+    int hot = -1;
+    if (const GridCell* c = GetCell(row, column)) {
+        const auto it = std::find(c->items.begin(), c->items.end(), c->text);
+        if (it != c->items.end()) hot = static_cast<int>(it - c->items.begin());
+    }
+    m_drop = DropList{row, column, hot};
     Invalidate();
 }
 
